The command line tests check the limits mostly with values far beyond them: 5000 seconds against a maximum of 900, and 300 characters against a maximum of 255. A limit that is off by one would pass unnoticed. Please cover the values at and next to the limits for the test seconds, the pass time and the line length, in the settings, the joined text and the notes. The table and the list of expected notes should also hold when a line arrives as a program argument, since that is how a real run receives it.

The table test reads each line with the text form of `readCommandLine` and compares the state with the expected settings. The notes test does the same for the returned warnings. Both cover the keywords well, but the numbers they use to reach the limits are mostly too large to show where a limit lies. I want the tests to fail when a limit moves by one, and at present several such moves would pass.

The upper limit for the seconds is the clearest example. The notes list has `secs 5000` and `SECS 99999999999`, and both expect a note ending in "using 900". If the program started to complain only above 901, or already complained at 900 itself, both lines would still give exactly the expected notes. The value 900 has to be accepted in silence and 901 has to be reduced with a note, and the notes list contains neither.

The lower limit is half covered. `SECS 0` expects "SECS 0 is below 1; using 1", which is the first value on the wrong side. What is missing from the notes list is `SECS 1`, the first value on the right side. A comparison that wrongly included 1 would still use 1 second, so the settings would look correct, and only an unwanted note would give it away. That is why the limit values belong in the notes list as well as in the settings table.

The pass time has its own edge. The row `secs    7` expects 7 seconds with passes of 5.0, while `SECS 2 SECS 8` ends with passes of 2.0, so the pass time follows a short test and stops at 5. I add 4, 5 and 6 seconds, which expect passes of 4.0, 5.0 and 5.0. Together they show that the pass time still follows at 4 and no longer does at 6. They go next to the rows for 1, 900 and 901, so one group of rows holds the number limits.

The length limit has the same weakness. The long table line has 300 characters, and its keyword is cut to "SAVE", so it has no effect. This shows that a cut happens, but the more interesting case is a keyword that just fits. With 249 letters, a blank and SAVER, the line has 255 characters. The expected text is the whole line in capitals, with the header and the system information off and the confirmation skipped.

With one more letter in front, the line has 256 characters and loses only its last one. The text then ends in "SAVE", and the switches and the confirmation keep their defaults. This pair of rows differs by one letter and gives opposite settings, so a buffer that holds one character too few or too many shows up at once. The existing 300-character row stays, because it also checks a line that runs well past the limit.

For the joined text, the present check uses two words of 200 letters and expects 54 letters of the second one. I add a second word of exactly 54 letters, which must survive whole, and one of 55 letters whose last letter must go. The extra letter is a different one, so a failure shows which character was kept. The third case is a first word of 255 letters followed by RUN. It must come back alone, because not even the joining blank has room.

The cut note needs both sides too. The present check passes RUN and 300 X's and expects two notes, the first of which says that the line is cut. With RUN, a blank and 251 X's the line has exactly 255 characters, so nothing is lost and only the note for the unknown word should remain. With 252 X's one character is lost, and the cut note has to come first again.

For the line that just fits, I check that there is one note and that it is not the cut note. I do not compare its full text, because the exact wording for a word of 251 letters is not something the present checks settle. The word could be shortened in the message, and a test about the length limit should not depend on that. The count and the difference from the cut note are enough to catch a false claim that the line was cut.

The second gap is the way in. The program header describes the argument form of `readCommandLine` as `joinCommandLine` followed by the text form, and `commandLineWarnings` as giving the same warnings for main to print. Yet the table reads its lines only as text, and so does the loop over the expected notes. I want both to go through the argument array as well, so that the new limit values and the existing lines are checked on the path a real run takes.

I pass the whole line as one argument and do not split it into words. Splitting would lose the four blanks in `secs    7`, and the expected text "SECS    7" would no longer fit. It would also need a small parser in the test, which could have faults of its own. One argument with blanks in it is an ordinary quoted argument, and joining a single argument adds no blank, so every expectation in the table and in the notes list applies without change.

To check two states in the table test, I move the seven comparisons into a helper that takes the state and the case. Repeating them would invite the two copies to drift apart. The comparisons themselves stay the same. Because a failure inside a helper reports the helper's line, each of the two reads gets a `SCOPED_TRACE` that says whether the line came as text or as an argument. Each read also gets a fresh `PencasterState`, so the first cannot hide a missing setting in the second.

I considered a separate test suite for the limits and a second parameterised test for the argument path. Neither is worth it, because the table already has the right columns and GoogleTest already builds a name for each row. The six number rows come after `SECS 99999999999`, which shifts the later indexes by six. The comment in the name generator gives the 300-character row as c21_long300, so it has to say c27_long300. The example c7_secs____7 comes before the new rows and keeps its index.

As a worked example, `SECS 901` ends with 900 seconds, passes of 5.0 and the note "SECS 901 is above 900; using 900", whereas `SECS 900` ends with the same seconds and passes but without a note. The present lines never try either value, so they cannot tell these two outcomes apart. With the new cases, both the text form and the argument form have to produce them. Nothing in the program changes, and all present expectations remain.

@@ -39,17 +39,33 @@
 
 class CommandLineTable : public testing::TestWithParam<CommandCase> {};
 
+// Compares the state a line was read into with everything its case lists.
+void expectSettings(const PencasterState& s, const CommandCase& c) {
+    EXPECT_EQ(std::string(s.commandText), c.commandText);
+    EXPECT_EQ(s.testSeconds, c.testSeconds);
+    EXPECT_EQ(s.passSeconds, c.passSeconds);
+    EXPECT_EQ(s.writeHeader, c.header);
+    EXPECT_EQ(s.writeResultLine, c.resultLine);
+    EXPECT_EQ(s.writeSystemInfo, c.systemInfo);
+    EXPECT_EQ(s.skipConfirm, c.skipConfirm);
+}
+
 TEST_P(CommandLineTable, SetsSecondsSwitchesAndConfirmation) {
     const CommandCase& c = GetParam();
-    auto s = std::make_unique<PencasterState>();
-    readCommandLine(*s, c.line.c_str());
-    EXPECT_EQ(std::string(s->commandText), c.commandText);
-    EXPECT_EQ(s->testSeconds, c.testSeconds);
-    EXPECT_EQ(s->passSeconds, c.passSeconds);
-    EXPECT_EQ(s->writeHeader, c.header);
-    EXPECT_EQ(s->writeResultLine, c.resultLine);
-    EXPECT_EQ(s->writeSystemInfo, c.systemInfo);
-    EXPECT_EQ(s->skipConfirm, c.skipConfirm);
+    {
+        SCOPED_TRACE("read as text");
+        auto s = std::make_unique<PencasterState>();
+        readCommandLine(*s, c.line.c_str());
+        expectSettings(*s, c);
+    }
+    {
+        // The whole line is one argument, so that its own blanks stay as they are.
+        SCOPED_TRACE("read as one argument");
+        const char* argv[] = {"pencaster", c.line.c_str()};
+        auto s = std::make_unique<PencasterState>();
+        readCommandLine(*s, 2, argv);
+        expectSettings(*s, c);
+    }
 }
 
 // Makes 250 + 6 + 44 = 300 characters, with the keyword lying across the 255-character limit.
@@ -69,6 +85,13 @@
         CommandCase{"secs    7", "SECS    7", 7, 5.0, true, true, true, true},
         CommandCase{"SECS", "SECS", 5, 5.0, true, true, true, false},
         CommandCase{"SECS 99999999999", "SECS 99999999999", 900, 5.0, true, true, true, true},
+        // At and next to the limits: 1 and 900 for the seconds, 5 for the passes.
+        CommandCase{"SECS 1", "SECS 1", 1, 1.0, true, true, true, true},
+        CommandCase{"SECS 4", "SECS 4", 4, 4.0, true, true, true, true},
+        CommandCase{"SECS 5", "SECS 5", 5, 5.0, true, true, true, true},
+        CommandCase{"SECS 6", "SECS 6", 6, 5.0, true, true, true, true},
+        CommandCase{"SECS 900", "SECS 900", 900, 5.0, true, true, true, true},
+        CommandCase{"SECS 901", "SECS 901", 900, 5.0, true, true, true, true},
         CommandCase{"SECS 2 SECS 8", "SECS 2 SECS 8", 8, 2.0, true, true, true, true},
         CommandCase{"SAVEHR", "SAVEHR", 5, 5.0, true, true, false, true},
         CommandCase{"SAVER", "SAVER", 5, 5.0, false, true, false, true},
@@ -82,11 +105,17 @@
         CommandCase{"HELLO", "HELLO", 5, 5.0, true, true, true, false},
         // Only the first 255 characters are kept and scanned: the SAVER at
         // 251 is cut to "SAVE" and has no effect.
-        CommandCase{kLong300, std::string(250, 'X') + " SAVE", 5, 5.0, true, true, true, false}),
+        CommandCase{kLong300, std::string(250, 'X') + " SAVE", 5, 5.0, true, true, true, false},
+        // 249 + 6 = 255 characters: the SAVER just fits and is applied.
+        CommandCase{std::string(249, 'x') + " SAVER", std::string(249, 'X') + " SAVER", 5, 5.0,
+                    false, true, false, true},
+        // 250 + 6 = 256 characters: only the last one is cut, and the keyword with it.
+        CommandCase{std::string(250, 'x') + " SAVER", std::string(250, 'X') + " SAVE", 5, 5.0,
+                    true, true, true, false}),
     [](const testing::TestParamInfo<CommandCase>& info) {
         // GoogleTest needs unique names, and the index guarantees that even where two lines map to
         // the same letters. The line with seven seconds and four blanks becomes c7_secs____7, the
-        // 300-character one c21_long300.
+        // 300-character one c27_long300.
         std::string name = "c" + std::to_string(info.index) + "_";
         const std::string& line = info.param.line;
         if (line.empty()) return name + "empty";
@@ -117,6 +146,21 @@
     // The joining blank counts towards the limit: 200 + 1 + 54 = 255. The letters stay lower case
     // here; readCommandLine is what turns them into capitals.
     EXPECT_EQ(joined, word + " " + std::string(54, 'a'));
+
+    // A second word of 54 letters fills the limit exactly and stays whole.
+    const std::string fits(54, 'b');
+    const char* fitsArgv[] = {"pencaster", word.c_str(), fits.c_str()};
+    EXPECT_EQ(joinCommandLine(3, fitsArgv), word + " " + fits);
+
+    // A 55th letter is the first one dropped.
+    const std::string over = fits + "c";
+    const char* overArgv[] = {"pencaster", word.c_str(), over.c_str()};
+    EXPECT_EQ(joinCommandLine(3, overArgv), word + " " + fits);
+
+    // After a word of 255 letters there is no room even for the joining blank.
+    const std::string full(255, 'd');
+    const char* fullArgv[] = {"pencaster", full.c_str(), "RUN"};
+    EXPECT_EQ(joinCommandLine(3, fullArgv), full);
 }
 
 // The warnings: each changed seconds value with the value used, the words
@@ -133,6 +177,10 @@
         {"secs 5000", {"SECS 5000 is above 900; using 900"}},
         {"SECS 99999999999", {"SECS 99999999999 is above 900; using 900"}},
         {"SECS 0", {"SECS 0 is below 1; using 1"}},
+        // The limits themselves are taken as they are; 901 is the first value above.
+        {"SECS 1", {}},
+        {"SECS 900", {}},
+        {"SECS 901", {"SECS 901 is above 900; using 900"}},
         {"SECS abc", {"SECS ABC is not a number; using 5"}},
         {"SECS 7 SECS x", {"SECS X is not a number; using 7"}},
         {"RUN SECS", {"SECS has no value after it; ignored"}},
@@ -142,6 +190,11 @@
     for (const Case& c : cases) {
         auto s = std::make_unique<PencasterState>();
         EXPECT_EQ(readCommandLine(*s, c.line), c.notes) << c.line;
+        // The same line as one program argument earns the same notes.
+        const char* lineArgv[] = {"pencaster", c.line};
+        auto fromArgs = std::make_unique<PencasterState>();
+        EXPECT_EQ(readCommandLine(*fromArgs, 2, lineArgv), c.notes) << c.line;
+        EXPECT_EQ(commandLineWarnings(2, lineArgv), c.notes) << c.line;
     }
     const char* argv[] = {"pencaster", "SECS", "5000", "RUN"};
     EXPECT_EQ(commandLineWarnings(4, argv), std::vector<std::string>{"SECS 5000 is above 900; using 900"});
@@ -152,7 +205,23 @@
     // Stops before notes[0] is read if the count is wrong. RUN and its blank take 4 of the 255
     // characters, so 251 X's remain as a word without a keyword, which earns the second note.
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], "the command line is cut after 255 characters; the rest is ignored");
+    const std::string cutNote = "the command line is cut after 255 characters; the rest is ignored";
+    EXPECT_EQ(notes[0], cutNote);
+
+    // RUN, a blank and 251 X's are exactly 255 characters: nothing is cut, and only the note on
+    // the word without a keyword is left.
+    const std::string fittingWord(251, 'X');
+    const char* fittingArgv[] = {"pencaster", "RUN", fittingWord.c_str()};
+    const std::vector<std::string> fittingNotes = commandLineWarnings(3, fittingArgv);
+    ASSERT_EQ(fittingNotes.size(), 1u);
+    EXPECT_NE(fittingNotes[0], cutNote);
+
+    // One X more is already cut off, and the notes say so.
+    const std::string overWord(252, 'X');
+    const char* overArgv[] = {"pencaster", "RUN", overWord.c_str()};
+    const std::vector<std::string> overNotes = commandLineWarnings(3, overArgv);
+    ASSERT_EQ(overNotes.size(), 2u);
+    EXPECT_EQ(overNotes[0], cutNote);
 }
 
 }  // namespace
